When a share test in this file fails, the report rarely says why. A mismatch between two ShareConfig values gives no readable account of which setting differs. A text that does not parse is reported only as a false has_value(), without the parser's error, and the section helper then goes on to read the missing document. A section that cannot be found is dereferenced as a null pointer.

Failures should name each differing field with both values, show the parser's error text, and say which section is missing, without undefined behaviour. Every existing expectation must hold as strictly as before.

The checks in these tests are sound, but the reports they give on failure are poor. ShareConfig declares a defaulted operator== and no stream operator, so googletest can compare two values but probably has nothing better to print than the raw bytes of both objects. Those bytes are mostly the insides of std::string and std::vector, which tell a maintainer nothing about the setting that went wrong.

The second weakness is in sectionOf. It calls parseConfig, records EXPECT_TRUE(doc.has_value()), and then evaluates *doc->sections.at(0) regardless. EXPECT_TRUE is non-fatal, so execution continues after a failed parse, and using the arrow operator on a std::expected that holds an error is undefined behaviour. The test binary could crash there, and the results of later tests would be lost with it.

Even when nothing crashes, the report says only that doc.has_value() was false. Result<Document> carries an Error whose message() holds the full text, and the present lines never read it. The same bare ASSERT_TRUE stands before the shareFromDocument checks and before the shareUsers check. Those are fatal, so they are safe, but they are just as silent about the cause.

The third weakness is *doc->findSection("a") and its counterpart for "b". findSection is documented to return nullptr when no name matches. A regression in how headers are read would therefore show up as a null dereference in a test about [global] defaults, which points the reader at the wrong place.

For the comparison I want a predicate-formatter, sameShare, used through EXPECT_PRED_FORMAT2. It first asks got == want and succeeds if that holds, so the verdict is still the one operator== gives. Only on a mismatch does it go through the fields and append a line for each one that differs, with the got and want values. If ShareConfig later gains a member, operator== will still catch a difference in it, and the report will at least name the two expressions.

The obvious alternative is a PrintTo overload for ShareConfig, which would let EXPECT_EQ stay as it is. Argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers, so the overload would have to sit directly in tarnwick. There it could collide with a similar one in another test file of the same binary. It would also print both values whole and leave the reader to find the difference. A named predicate stays local and goes straight to the field.

Another option is to replace each comparison with seven EXPECT_EQ calls, one per member. That would name the fields, but it would no longer exercise operator==, and a member added later would go unchecked without anyone noticing. I prefer to keep the single whole-value comparison.

For parsing, a small AssertionResult function named parsed takes the Result<Document>. It succeeds when there is a value and otherwise fails with the text of doc.error().message(). It fits inside both EXPECT_TRUE and ASSERT_TRUE, so all four parse checks can share it. The error is read only on the branch where has_value() is false, which is the only branch where error() is valid.

sectionOf returns a Section, so it cannot use a fatal assertion, because those need a void function. It therefore records the failure with the quoted body and returns a default-constructed Section. The caller's comparison will then fail as well, with name shown as empty where Music is wanted. That second report is slightly redundant, but it comes after the real cause and it is well defined. I also want sectionOf to check that there is exactly one section, because its comment promises one and at(0) would silently ignore any extras. None of the bodies passed to it contains a header line, so the count is 1 for all of them today.

Looking up a share in a document gets its own helper, shareOf. When findSection returns a null pointer, it reports the missing name together with the section names the document does hold, and returns an empty ShareConfig. Otherwise it returns shareFromDocument(doc, *section), the same call the test makes now. The document without [global] keeps its access through sections[0], but I put a fatal check that the size is 1 before it, since operator[] on an empty vector is undefined too.

As an example, take the body "read only = maybe\n", for which readOnly should be maybe. Suppose a regression made shareFromSection return yes instead. Under the present lines the report would hold two unreadable objects followed by the body. Under the new lines it would hold one field line, readOnly: got "yes", want "maybe", followed by the body. The other six fields match, so they would not appear. With the program as it stands the two values are equal and the check passes either way.

As a second example, take a body with a line longer than kMaxConfigLine, which is 65535 bytes. parseConfig returns an error for it. The present sectionOf would report a false has_value() and then read a Document that does not exist. The new one would report the parser's error, return an empty Section and let the test finish. No present body comes near that length, so this concerns only future cases or a parser that starts refusing valid text.

White space matters in these inputs, so I want bodies and string fields printed with the project's quoted function, which escapes line feeds and tabs. The call has to be qualified as tarnwick::quoted. For a std::string argument, argument-dependent lookup also considers std::quoted when <iomanip> is included, and that template would be the better match. It escapes only quotes and backslashes, so a stray line feed would still break up the report. validUsers is a vector, for which googletest's PrintToString already gives a readable list.

What has to be pinned down here is mostly what must not move. Every expected ShareConfig keeps its values, the shareUsers set is untouched, and the fatal parse checks stay fatal. I don't plan a test of the failure texts themselves, because that would need googletest's own testing header and would tie this file to exact wording. No new include is required: Result and Document arrive through the share header, and base/text.hpp is already included.

@@ -18,12 +18,71 @@
 
 using Users = std::vector<std::string>;
 
+// Passes when the contents parsed; otherwise the failure carries the parser's own error text.
+::testing::AssertionResult parsed(const Result<Document>& doc) {
+  if (doc.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "parseConfig: " << doc.error().message();
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names each field that differs with
+// both values, since ShareConfig itself has no printed form.
+::testing::AssertionResult sameShare(const char* gotText, const char* wantText, const ShareConfig& got,
+                                     const ShareConfig& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText;
+  // Qualified, because std::quoted would be the better match for a std::string.
+  const auto field = [&result](const char* label, const std::string& gotValue, const std::string& wantValue) {
+    if (gotValue != wantValue) {
+      result << "\n  " << label << ": got " << tarnwick::quoted(gotValue) << ", want "
+             << tarnwick::quoted(wantValue);
+    }
+  };
+  field("name", got.name, want.name);
+  field("path", got.path, want.path);
+  field("comment", got.comment, want.comment);
+  field("browseable", got.browseable, want.browseable);
+  field("readOnly", got.readOnly, want.readOnly);
+  field("guestOK", got.guestOK, want.guestOK);
+  if (got.validUsers != want.validUsers) {
+    result << "\n  validUsers: got " << ::testing::PrintToString(got.validUsers) << ", want "
+           << ::testing::PrintToString(want.validUsers);
+  }
+  return result;
+}
+
+// The share called name as doc defines it. A missing section fails the test, listing the sections
+// there are, and gives an empty ShareConfig.
+ShareConfig shareOf(const Document& doc, std::string_view name) {
+  const auto section = doc.findSection(name);
+  if (section == nullptr) {
+    std::string names;
+    for (const auto& s : doc.sections) {
+      names += " [" + s->name + "]";
+    }
+    ADD_FAILURE() << "no section [" << name << "]; the document has:" << names;
+    return {};
+  }
+  return shareFromDocument(doc, *section);
+}
+
 // Prepends a [Music] header so each body parses into one section, which is why every expected
-// ShareConfig is named Music.
+// ShareConfig is named Music. A body that gives no section fails the test and yields an empty one.
 Section sectionOf(std::string_view body) {
   auto doc = parseConfig("[Music]\n" + std::string(body));
-  EXPECT_TRUE(doc.has_value());
-  return *doc->sections.at(0);
+  EXPECT_TRUE(parsed(doc)) << "body: " << tarnwick::quoted(body);
+  if (!doc.has_value()) {
+    return {};
+  }
+  EXPECT_EQ(doc->sections.size(), 1U) << "body: " << tarnwick::quoted(body);
+  if (doc->sections.empty()) {
+    return {};
+  }
+  return *doc->sections.front();
 }
 
 // The bare browseable line has no '=', so it is not a setting and browseable keeps its default
@@ -32,15 +91,15 @@
 
 TEST(shareFromSection, WorkedExample) {
   ShareConfig want{"Music", "/srv/music", "", "yes", "Yes", "no", {}};
-  EXPECT_EQ(shareFromSection(sectionOf(kMusic)), want);
+  EXPECT_PRED_FORMAT2(sameShare, shareFromSection(sectionOf(kMusic)), want);
 }
 
 // Samba's defaults: browseable yes, read only yes (a share is read-only until
 // a line says otherwise), guest ok no.
 TEST(shareFromSection, DefaultsAliasesAndLastWins) {
   // A body holding only a comment leaves path and comment empty and every flag at its default.
-  EXPECT_EQ(shareFromSection(sectionOf("; nothing here\n")),
-            (ShareConfig{"Music", "", "", "yes", "yes", "no", {}}));
+  EXPECT_PRED_FORMAT2(sameShare, shareFromSection(sectionOf("; nothing here\n")),
+                      (ShareConfig{"Music", "", "", "yes", "yes", "no", {}}));
 
   struct Case {
     const char* body;
@@ -71,7 +130,8 @@
       {"valid users = a\nValidUsers = b\n", {"Music", "", "", "yes", "yes", "no", {"b"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shareFromSection(sectionOf(c.body)), c.want) << c.body;
+    EXPECT_PRED_FORMAT2(sameShare, shareFromSection(sectionOf(c.body)), c.want)
+        << "body: " << tarnwick::quoted(c.body);
   }
 
   // The last Line flag marks the line disabled, so this later path is ignored and the live /a
@@ -90,16 +150,17 @@
       "[global]\n  writeable = yes\n  public = yes\n  valid users = alice\n  path = /srv/%S\n"
       "[a]\n  comment = a\n"
       "[b]\n  read only = yes\n  guest ok = no\n  valid users = bob\n  path = /b\n");
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(shareFromDocument(*doc, *doc->findSection("a")),
-            (ShareConfig{"a", "/srv/%S", "a", "yes", "no", "yes", {"alice"}}));
-  EXPECT_EQ(shareFromDocument(*doc, *doc->findSection("b")),
-            (ShareConfig{"b", "/b", "", "yes", "yes", "no", {"bob"}}));
+  ASSERT_TRUE(parsed(doc));
+  EXPECT_PRED_FORMAT2(sameShare, shareOf(*doc, "a"),
+                      (ShareConfig{"a", "/srv/%S", "a", "yes", "no", "yes", {"alice"}}));
+  EXPECT_PRED_FORMAT2(sameShare, shareOf(*doc, "b"),
+                      (ShareConfig{"b", "/b", "", "yes", "yes", "no", {"bob"}}));
   // With no [global] section the built-in defaults apply.
   auto bare = parseConfig("[a]\n  comment = a\n");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(shareFromDocument(*bare, *bare->sections[0]),
-            (ShareConfig{"a", "", "a", "yes", "yes", "no", {}}));
+  ASSERT_TRUE(parsed(bare));
+  ASSERT_EQ(bare->sections.size(), 1U);
+  EXPECT_PRED_FORMAT2(sameShare, shareFromDocument(*bare, *bare->sections[0]),
+                      (ShareConfig{"a", "", "a", "yes", "yes", "no", {}}));
 }
 
 // Every account any user setting names is in use, wherever it stands; groups
@@ -123,7 +184,7 @@
       "; valid users = ghost\n"
       "[b]\n"
       "  comment = valid users = nobody\n");
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(parsed(doc));
   EXPECT_EQ(shareUsers(*doc), (std::set<std::string>{"alice", "bad", "fu", "rl", "root2", "smbguest", "wl"}));
 }
 
